The browser test with 300 vendors moves to the last entry but never checks which vendor is highlighted there, so it would pass with the wrong one. Make it confirm the vendor at the end of the list, both by name and by number.

ListsAFewHundredVendors checks the count in the status bar, calls LastEntry and then hands the window to ExpectWholeWindow. That helper looks at the layout, not at which record is selected. A comment further down speaks of the highlighted last vendor, yet nothing confirms it. If LastEntry left the highlight on vendor 1, "Vendor 107919", the present checks would still accept it. The test data deliberately mixes the name order against the number order, but no check makes use of that.

The expected ends follow from the name formula. For i = 125, the product 125 * 7919 is 989875, and its remainder modulo 90000 is 89875. That is the largest remainder among the 300 vendors, so "Vendor 189875" must come last by name. Vendor 300 has the remainder 35700 and is called "Vendor 135700", but its number, 1300, is the highest, so it must come last by number. Since these are different records, a browser that ignores the change of order fails one of the two comparisons.

I read the selection with ReadHighlightedRow, which fills the browser's record buffer and returns false when there is no row or it cannot be read. That buffer is probably VendRec, which the manager declares as the record of the highlighted row. I compare whole rows through VendorBrowserRow, so a mismatch shows both name and number in the failure message. Checking fields in the edit dialog instead would tie a browser check to the dialog's widgets, and it would cover only one order.

The sort key is kept between showings, so the sequence matters. The test visits the number order first and then calls ByName1Click, which leaves the key on name order for whatever runs next in the same process. It also means that the window check and the edit dialog run with the list by name, whatever key was in force before. LastEntry has to be called again after the switch, because changing the key keeps the highlighted record rather than moving to the new end.

@@ -188,7 +188,8 @@
   EXPECT_EQ(calls.back(), "EndDoc");
 }
 
-// A few hundred vendors page through the browser.
+// A few hundred vendors page through the browser, and the last entry is the right vendor in the
+// order by number and in the order by name.
 TEST_F(VendorOutputTest, ListsAFewHundredVendors) {
   std::vector<VendorRec> vendors;
   // The value i * 7919 % 90000 mixes the name order against the number order; vendor 1 is "Vendor
@@ -201,12 +202,24 @@
     vendors.push_back(v);
   }
   File(vendors);
+  // Vendor 125 has the largest remainder, 89875, so "Vendor 189875" ends the order by name, while
+  // vendor 300, number 1300, ends the order by number.
+  const std::string lastByName = VendorBrowserRow(vendors[124]);
+  const std::string lastByNumber = VendorBrowserRow(vendors.back());
   UiScript ui;
-  ui.OnModal<TVenList>([](TVenList& m) {
+  ui.OnModal<TVenList>([&](TVenList& m) {
     EXPECT_EQ(m.StatusText(0), "Vendors: 300");
+    m.ByNumber1Click();
+    m.RecBrowser1->LastEntry();
+    EXPECT_TRUE(ReadHighlightedRow(*m.RecBrowser1));
+    EXPECT_EQ(VendorBrowserRow(m.VendRec), lastByNumber);
+    // The order is kept between showings, so the test leaves it by name.
+    m.ByName1Click();
     // Moving to the last entry makes the snapshot show the browser scrolled to the end of 300
     // rows.
     m.RecBrowser1->LastEntry();
+    EXPECT_TRUE(ReadHighlightedRow(*m.RecBrowser1));
+    EXPECT_EQ(VendorBrowserRow(m.VendRec), lastByName);
     testing_support::ExpectWholeWindow(m, "vendor_manager");
     // This opens the edit dialog for the highlighted last vendor. Its Cancel lets both modals
     // return, so ui.Done() can pass.
